The schema text is hashed and compared with the service's hash, so one wrong byte matters. Yet the tests pin the printing rules mostly with hand-picked samples, so a mistake between two samples could pass. We want the tests to check the rules over whole ranges:

- float notation for both signs across the decimal exponents of normal doubles
- integers of up to nineteen digits
- ASCII bytes in values and keys
- member order under any insertion order
- pairs of keywords with a fixed place, in a schema, as property names and inside default data

Existing checks stay, and the printer does not change.

The schema printer is the single source of the text that gets hashed and compared with the service's hash. That makes every byte of the output part of a contract, and a difference in one digit or one comma is as bad as a wrong schema. The tests therefore have to pin the rules themselves, and not only a few outputs that follow from them.

Today the float check is a loop over a table, comparing `format_schema_float(c.value)` with `c.text`. The comment above it states a general rule: the text has the shortest digits that read back as the same double, and plain notation is kept for decimal exponents from -5 to 15. The table samples that rule. An implementation that special-cased a single exponent between two samples, or misplaced the decimal point for one digit count, would probably still pass.

The same weakness runs through the other tests. The key check in the escaping test prints one key, `a\nb`. The full keyword order is asserted on one object, whose expected text ends with the `definitions` line and the closing brace. Each sample is good, but each rule is wider than its samples.

I want to keep the samples, because a literal expected text is the easiest thing to read when a test fails, and because it does not depend on any helper being right. The sweeps go beside them. They compute the expected text from the rule and walk it over a range, so the two kinds of test guard each other.

For floats I need an independent statement of the rule, so I write `expected_float_text`, which takes the significant digits and the decimal exponent of the first digit. Outside -5 to 15 it builds exponent form. Inside that range it pads with zeros after `0.`, or pads with zeros and appends `.0`, or splits the digits at the point. It works on strings only, so it cannot share an arithmetic mistake with the printer.

The input side needs care. Multiplying by powers of ten would introduce rounding, and the digits would then no longer be the ones I expect. Instead I build a source text such as `1.25e-5` and read it with `std::strtod`. A decimal of at most fifteen digits identifies its double uniquely in the normal range, so the shortest form has to be exactly those digits. I use one, three and fifteen digits. The exponents run from -307 to 308, and all three digit strings start with 1, so no value is subnormal and none overflows.

Two examples show what this pins down. For the digits `125` at exponent -5, the helper gives `0.0000125`; at exponent -6 it gives `1.25e-6`. The comment today only names 1e-5 and 1e-6 at that edge, with a single digit each. At the upper edge, `125` at exponent 15 gives `1250000000000000.0`, and at exponent 16 it gives `1.25e16`. Each value is also negated, and the expected text then only gains a leading minus sign.

I leave zero and subnormal doubles out of the sweep. The fifteen-digit argument does not hold for subnormals, and the header does not say how negative zero prints. I would rather not assert something that I can only guess.

For integers the natural boundary is the number of digits. I walk the powers of ten from 1 to 10^18 and check the power, the number just below it and the negated power. The largest one still fits a signed 64-bit integer, so the cast is safe. The final multiplication gives 10^19, which still fits an unsigned 64-bit integer. The value model states that non-negative integers are always held unsigned, so a signed and an unsigned source of the same number must compare equal, while the same number as a double must not. With 1000, for example, the expected texts are `1000`, `999` and `-1000`.

For text I go through the bytes 0 to 0x7f one at a time, both as a value and as a key. The expected form is the short escape for quote, backslash and the five named control characters, a lowercase `\u00` form for the remaining control characters, and the raw byte otherwise. Byte 0x0b is a good example: it has no short escape in this printer's rule, so it must come out as `\u000b`. I stop at 0x7f because a single byte above it is not valid UTF-8, and nothing I know of the printer promises a result for that.

For `SchemaObject` the promise is that the printed text never depends on the order in which a builder inserts members. Five keys have 120 orders, which is cheap enough to try completely with `std::next_permutation`. The keys include `a` and its extension `ab`, and one key that starts above 0x7f, since prefixes and signed comparison are the likely places to go wrong. Each key is set twice, first to 0 and then to its own name. The test therefore also shows that a replacement reaches the right member whatever the order was.

For keywords I considered shuffling the full object, but a failure there would print fourteen members and hide the culprit. Pairs are better, because a fixed sequence is fully described by which of two keywords comes first. Fourteen keywords give 91 pairs, and each one is built with the later keyword first. A failing pair names the two keywords directly. Pairs also show that a keyword's place does not depend on the other keywords being present.

The same pairs are useful where keywords have no rank. The comment at the top of the file says that name maps such as `properties` and plain data under `default` keep byte order. I sort the keyword list by key and check each pair in both positions. Take `type` and `format`: in a schema `type` comes first, but as property names and inside `default` it must be `format` first. As property names they get empty schemas as values, since an arbitrary keyword value would not be a sensible schema.

The values in these pairs are printed by `printed` on their own and then placed after the key. That is sound because they are all scalars or empty containers, which take one line at any depth. All of this needs only the standard library and what the two schema headers already declare. The header comment should mention the sweeps, so that a later reader knows why some expected texts are computed and others are literal.

@@ -4,12 +4,19 @@
  * key byte order. The printer reorders schema keywords into a fixed sequence, while name maps such
  * as properties and plain data under default keep byte order. Output uses two-space indentation,
  * keeps empty containers on one line and ends without a line break. printed and text_of_lines come
- * from the shared test support and build the compared texts.
+ * from the shared test support and build the compared texts. Beside hand-picked samples, sweep tests
+ * walk the rules over whole ranges of exponents, digit counts, bytes, orders and keyword pairs, and
+ * compute the expected text from the rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "schema/printer.hpp"
 #include "schema_test_support.hpp"
@@ -19,6 +26,19 @@
 
 using testing::printed;
 using testing::text_of_lines;
+
+// The float rule below, restated on text alone: digits are the significant digits without trailing
+// zeros, exponent is the decimal exponent of the first one.
+std::string expected_float_text(const std::string& digits, int exponent) {
+  if (exponent < -5 || exponent > 15) {
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return digits.substr(0, 1) + fraction + "e" + std::to_string(exponent);
+  }
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0') + ".0";
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 // format_schema_float gives the shortest digits that read back as the same double, always with a
 // fraction or an exponent so the text stays a float. Plain notation is kept for decimal exponents
@@ -57,6 +77,20 @@
   for (const auto& c : cases) EXPECT_EQ(format_schema_float(c.value), c.text) << c.text;
 }
 
+// At most fifteen digits identify a normal double uniquely, so its shortest form must be the very
+// digits it was read from. The exponents stay within the normal range for digits that start with 1.
+TEST(SchemaFloat, NotationFollowsTheDecimalExponentOverTheNormalRange) {
+  for (const std::string digits : {"1", "125", "123456789012345"}) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+      const std::string source = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+      const double value = std::strtod(source.c_str(), nullptr);
+      const std::string text = expected_float_text(digits, exponent);
+      EXPECT_EQ(format_schema_float(value), text) << source;
+      EXPECT_EQ(format_schema_float(-value), "-" + text) << source;
+    }
+  }
+}
+
 // Integers print without a fraction across the full uint64 and int64 ranges. Floats, including one
 // built with from_f32, go through the float rule. NaN and infinity have no JSON form, so they
 // print as null, the same as nullptr.
@@ -73,6 +107,21 @@
   EXPECT_EQ(printed(SchemaValue(nullptr)), "null");
 }
 
+// Powers of ten and their lower neighbours cover both ends of each digit count up to 10^18. The
+// same number is one value from a signed or unsigned source, but a different one as a float.
+TEST(SchemaValueModel, IntegersPrintEveryDigitAtEachLength) {
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 0; zeros <= 18; ++zeros, power *= 10) {
+    const std::string text = "1" + std::string(zeros, '0');
+    const auto as_signed = static_cast<std::int64_t>(power);
+    EXPECT_EQ(printed(SchemaValue(power)), text);
+    EXPECT_EQ(printed(SchemaValue(power - 1)), zeros == 0 ? "0" : std::string(zeros, '9'));
+    EXPECT_EQ(printed(SchemaValue(-as_signed)), "-" + text);
+    EXPECT_EQ(SchemaValue(as_signed), SchemaValue(power)) << text;
+    EXPECT_NE(SchemaValue(static_cast<double>(power)), SchemaValue(power)) << text;
+  }
+}
+
 TEST(SchemaText, EscapesOnlyQuoteBackslashAndControlCharacters) {
   struct Case {
     std::string text;
@@ -93,6 +142,26 @@
   for (const auto& c : cases) EXPECT_EQ(printed(SchemaValue(c.text)), c.printed);
   // Keys follow the same rule.
   EXPECT_EQ(printed(SchemaObject{{"a\nb", 1}}), "{\n  \"a\\nb\": 1\n}");
+}
+
+// Each ASCII byte on its own, as a value and as a key. Seven bytes have a short escape, the other
+// control bytes take the lowercase \u00 form, and the rest print as they are.
+TEST(SchemaText, EachAsciiByteFollowsTheEscapeRule) {
+  const std::string short_escaped = "\"\\\b\t\n\f\r";
+  const std::string escape_letters = "\"\\btnfr";
+  const std::string hex = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 0x80; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string body = raw;
+    if (const auto at = short_escaped.find(raw); at != std::string::npos) {
+      body = std::string("\\") + escape_letters[at];
+    } else if (byte < 0x20) {
+      body = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+    }
+    const std::string quoted = "\"" + body + "\"";
+    EXPECT_EQ(printed(SchemaValue(raw)), quoted) << byte;
+    EXPECT_EQ(printed(SchemaObject{{raw, 1}}), "{\n  " + quoted + ": 1\n}") << byte;
+  }
 }
 
 // Iteration order is plain byte comparison: "$" comes before upper case, upper case before lower
@@ -111,6 +180,24 @@
   EXPECT_EQ(*o.find("Ok"), SchemaValue(2));
   o.erase("Ok");
   EXPECT_FALSE(o.contains("Ok"));
+}
+
+// All 120 insertion orders of five keys enumerate alike, and the second set of a key replaces the
+// value of that same key.
+TEST(SchemaObjectModel, InsertionOrderNeverShows) {
+  const std::vector<std::string> sorted{"$ref", "Ok", "a", "ab", "\xc3\xa9"};
+  std::vector<std::string> order = sorted;
+  do {
+    SchemaObject o;
+    for (const auto& key : order) o.set(key, 0);
+    for (const auto& key : order) o.set(key, key);
+    std::vector<std::string> keys;
+    for (const auto& m : o) {
+      keys.push_back(m.key);
+      EXPECT_EQ(m.value, SchemaValue(m.key)) << m.key;
+    }
+    EXPECT_EQ(keys, sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Schema objects print keywords in a fixed sequence, not byte order. Identifiers and annotations
@@ -140,6 +227,32 @@
                                             {2, R"("$defs": {},)"},
                                             {2, R"("definitions": {})"},
                                             {0, "}"}}));
+}
+
+// The keywords with a fixed place, in printing order. Their values all print on one line.
+std::vector<SchemaMember> keywords_in_order() {
+  return {{"$id", "I"},          {"$schema", "S"},
+          {"title", "T"},        {"description", "d"},
+          {"type", "integer"},   {"format", "uint8"},
+          {"properties", SchemaObject{}}, {"$ref", "#"},
+          {"additionalProperties", false}, {"maximum", 255},
+          {"minimum", 0},        {"required", SchemaArray{}},
+          {"$defs", SchemaObject{}}, {"definitions", SchemaObject{}}};
+}
+
+std::string member_line(const SchemaMember& m) { return "\"" + m.key + "\": " + printed(m.value); }
+
+// Any two keywords keep their relative place when no other keyword is present.
+TEST(SchemaPrinter, KeywordPairsKeepTheSequence) {
+  const std::vector<SchemaMember> keywords = keywords_in_order();
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    for (std::size_t j = i + 1; j < keywords.size(); ++j) {
+      const std::string first = member_line(keywords[i]) + ",";
+      const std::string second = member_line(keywords[j]);
+      EXPECT_EQ(printed(SchemaObject{keywords[j], keywords[i]}),
+                text_of_lines({{0, "{"}, {2, first}, {2, second}, {0, "}"}}));
+    }
+  }
 }
 
 TEST(SchemaPrinter, NameMapsSortByNameAndDefaultsPrintPlainly) {
@@ -198,6 +311,27 @@
                                             {0, "}"}}));
 }
 
+// The same pairs lose their rank as property names and inside default, where bytes decide.
+TEST(SchemaPrinter, KeywordPairsKeepByteOrderAsNamesAndAsData) {
+  std::vector<SchemaMember> members = keywords_in_order();
+  std::sort(members.begin(), members.end(),
+            [](const SchemaMember& a, const SchemaMember& b) { return a.key < b.key; });
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      const SchemaMember low{members[i].key, SchemaObject{}};
+      const SchemaMember high{members[j].key, SchemaObject{}};
+      const std::string low_name = member_line(low) + ",";
+      const std::string high_name = member_line(high);
+      EXPECT_EQ(printed(SchemaObject{{"properties", SchemaObject{high, low}}}),
+                text_of_lines({{0, "{"}, {2, R"("properties": {)"}, {4, low_name}, {4, high_name}, {2, "}"}, {0, "}"}}));
+      const std::string low_data = member_line(members[i]) + ",";
+      const std::string high_data = member_line(members[j]);
+      EXPECT_EQ(printed(SchemaObject{{"default", SchemaObject{members[j], members[i]}}}),
+                text_of_lines({{0, "{"}, {2, R"("default": {)"}, {4, low_data}, {4, high_data}, {2, "}"}, {0, "}"}}));
+    }
+  }
+}
+
 // anyOf elements are schemas and take keyword order, type before minimum. The default object and
 // the unknown member x-extra print in byte order. The examples elements also print a before type,
 // so examples is treated as plain data, unlike anyOf. Empty containers stay on one line, as "{}"
